The MP3 settings dialog repeats itself. The default positions are spelled out both where the dialog is built and in the handler for 默认. Loading the stored settings and restoring the defaults each assign the same controls in their own way. The two radio button handlers mirror each other control by control, and each list's caption is typed twice. Changing a default or adding a control means finding every copy. Please simplify this so that each of these facts is stated once. What the user sees, the tab order, the enabled state and the stored values must stay as they are.

The dialog has two modes, constant and variable bit rate, and four combo boxes whose positions make up the settings. The code that handles them is correct, but it states several facts more than once. I want each of those facts to live in one place, without any change that a user or a caller would notice.

The defaults are the clearest case. The constructor sets `ComboBox1` to 8, `ComboBox2` to 0, `ComboBox3` to 8 and `ComboBox4` to 5, and checks `RadioButton1`. `Button3Click` then repeats the same four numbers and the same `setChecked` call. A comment in the constructor has to tell the reader that the two sets agree, and nothing else keeps them in step. If someone changed the default maximum in one place only, a new dialog and 默认 would show different values.

The second repetition is the way positions reach the controls. `FormShow` checks a radio button, assigns four indices from an `Mp3Settings` value and finishes with `RadioButton1Click`. `Button3Click` does the same with literals instead of fields. The defaults are themselves a set of MP3 settings, so I can express them as an `Mp3Settings` value and pass both sources through one function, `showSettings`. `FormShow` then only reads the file and hands over the result.

The third is the enabled state. `RadioButton1Click` enables `Label1` and `ComboBox1` and disables seven VBR widgets, while `RadioButton2Click` lists the same nine widgets with the opposite flags. One function that takes a `cbr` flag can set the first group to `cbr` and the second to `!cbr`. Both existing handlers set the CBR pair first and the VBR widgets afterwards, and the shared function keeps that order.

The last repetition is in the layout. Each list needs a label, a buddy link, an accessible name with the label's text, and two grid cells in the same row. At present these steps are spread over the constructor, and every caption is passed to `tr` twice. A small `addListRow` can do all of it for a given row and return the label. `bitRateList` then no longer needs a name parameter and only fills the list.

I keep the new functions local to this source file. The controls are public members of `TMp3Form`, so free functions in the unnamed namespace can reach them and the class declaration needs no new members. The captions must still go through `tr` in the constructor, because that keeps them in the translation context of `TMp3Form`. For that reason `addListRow` receives text that is already translated.

I considered a named constant for the defaults, used by both the constructor and `Button3Click`. It is simpler for the constructor to end by calling `Button3Click`, because a new dialog starts with exactly what 默认 restores. The call has to come after the `toggled` connections and after all the controls exist, and the end of the constructor satisfies both. `Button3Click` writes nothing to the file, so calling it during construction has no lasting effect.

The connections can also be shorter. The lambdas test `on` before calling a handler, and the handler then tests `isChecked` on the same button. When a button emits `toggled(false)` it is already unchecked, so the handler does nothing by itself, and when it emits `toggled(true)` it is checked. Connecting the signal directly to `RadioButton1Click` and `RadioButton2Click` therefore gives the same result. I keep both handlers and their checks, because they are public and a direct call for the mode that is not selected has to remain without effect.

Take stored settings with `cbr` 0, `cbrBit` 3, `vbrMiniBit` 2, `vbrMaxiBit` 10 and `vbrQuality` 7, shown in a fresh dialog. Today `FormShow` checks `RadioButton2`, whose signal enables the VBR controls, and then the four lists go to 3, 2, 10 and 7. The closing `RadioButton1Click` returns early because CBR is not checked. With `showSettings` the same calls happen in the same order, so the dialog ends in VBR mode with the same four positions.

If the user then presses 默认, the present code sets the lists to 8, 0, 8 and 5 first and checks `RadioButton1` last. The new code checks the button first and sets the lists afterwards. The order does not matter, because `setCurrentIndex` works on a disabled list as well and neither handler touches a position. In both versions the result is CBR checked, `ComboBox1` enabled and the VBR controls disabled.

One case needs care: `setChecked(true)` on a button that is already checked emits no `toggled`. Both `FormShow` and `Button3Click` cover it today with a final call to `RadioButton1Click`, and I keep that call at the end of `showSettings`. During construction neither button is checked before `Button3Click` runs, so the signal does fire there, and the final call merely repeats the same state.

Building the rows must not disturb keyboard navigation. By default Qt's tab order follows the order in which widgets are created, and labels do not take focus. Creating each label just after its list instead of just before it is therefore harmless, as long as the radio buttons and lists keep their relative order, which they do. The grid is now created before its widgets, but they enter it in the same sequence and in the same cells, including the radio buttons that span two columns.

Some comments have to move with the code. The explanation of indices 8 and 0 belongs next to the defaults in `Button3Click`, which is now the only place where they appear. The remark that an earlier `setChecked` ran before the connections existed stops being true, so the end of the constructor explains the call to `Button3Click` instead. The comment above the connections should say that each handler checks its own button.

Tests should pin down behaviour, not the helpers. A new dialog should show 8, 0, 8 and 5 with CBR checked and only the CBR pair enabled, and 默认 should give the same state from VBR mode and from CBR mode with altered positions. `FormShow` deserves a check with a CBR file and a VBR file, and switching the radio buttons should flip all nine widgets. It is also worth checking that each list's accessible name equals the text of its label. `FormShow` is already called directly by the option dialog tests, and its name and signature do not change.

@@ -28,13 +28,51 @@
 namespace {
 // Every bit-rate list gets the same 14 items in table order, so an index means the same rate in
 // each of them.
-QComboBox *bitRateList(QWidget *parent, const QString &name)
+QComboBox *bitRateList(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     for (int kbps : recording::Mp3BitRates)
         box->addItem(QString::number(kbps));
-    box->setAccessibleName(name);
     return box;
+}
+
+// Adds one row to the grid: a new label in column 0 and the list it describes in column 1. The
+// label's text is also the accessible name of the list.
+QLabel *addListRow(QGridLayout *grid, int row, const QString &text, QComboBox *box)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    box->setAccessibleName(text);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return label;
+}
+
+// Enables the controls of one mode and disables those of the other.
+void enableModeControls(const TMp3Form &form, bool cbr)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{form.Label1, form.ComboBox1})
+        w->setEnabled(cbr);
+    for (QWidget *w : std::initializer_list<QWidget *>{form.Label2, form.Label3, form.Label4,
+                                                       form.Label5, form.ComboBox2, form.ComboBox3,
+                                                       form.ComboBox4})
+        w->setEnabled(!cbr);
+}
+
+// Checks the mode of s and moves the lists to its positions.
+void showSettings(TMp3Form &form, const settings::Mp3Settings &s)
+{
+    if (s.cbr != 0)
+        form.RadioButton1->setChecked(true);
+    else
+        form.RadioButton2->setChecked(true);
+    form.ComboBox1->setCurrentIndex(s.cbrBit);
+    form.ComboBox2->setCurrentIndex(s.vbrMiniBit);
+    form.ComboBox3->setCurrentIndex(s.vbrMaxiBit);
+    form.ComboBox4->setCurrentIndex(s.vbrQuality);
+    // When setChecked changed nothing, toggled is not emitted; this call only acts when CBR is the
+    // checked one.
+    form.RadioButton1Click();
 }
 } // namespace
 
@@ -46,20 +84,17 @@
     setModal(true);
 
     auto *group = new QGroupBox(tr("编码比特率"), this);
+    auto *grid = new QGridLayout(group);
     RadioButton1 = new QRadioButton(tr("恒定比特率 (CBR)"), group);
-    Label1 = new QLabel(tr("比特率 (kbps)"), group);
-    ComboBox1 = bitRateList(group, tr("比特率 (kbps)"));
-    // Index 8 of Mp3BitRates is 128 kbit/s and index 0 below is 32; Button3Click restores these
-    // same defaults.
-    ComboBox1->setCurrentIndex(8);
+    grid->addWidget(RadioButton1, 0, 0, 1, 2);
+    ComboBox1 = bitRateList(group);
+    Label1 = addListRow(grid, 1, tr("比特率 (kbps)"), ComboBox1);
     RadioButton2 = new QRadioButton(tr("可变比特率 (VBR)"), group);
-    Label2 = new QLabel(tr("最小比特率 (kbps)"), group);
-    ComboBox2 = bitRateList(group, tr("最小比特率 (kbps)"));
-    ComboBox2->setCurrentIndex(0);
-    Label3 = new QLabel(tr("最大比特率 (kbps)"), group);
-    ComboBox3 = bitRateList(group, tr("最大比特率 (kbps)"));
-    ComboBox3->setCurrentIndex(8);
-    Label4 = new QLabel(tr("质量"), group);
+    grid->addWidget(RadioButton2, 2, 0, 1, 2);
+    ComboBox2 = bitRateList(group);
+    Label2 = addListRow(grid, 3, tr("最小比特率 (kbps)"), ComboBox2);
+    ComboBox3 = bitRateList(group);
+    Label3 = addListRow(grid, 4, tr("最大比特率 (kbps)"), ComboBox3);
     ComboBox4 = new QComboBox(group);
     ComboBox4->addItem(tr("9 (最低)"));
     // Item i shows quality 9 - i: index 0 is 9, this loop puts 8 down to 1 at indices 1 to 8, and
@@ -68,26 +103,8 @@
     for (int q = 8; q >= 1; --q)
         ComboBox4->addItem(QString::number(q));
     ComboBox4->addItem(tr("0 (最高)"));
-    ComboBox4->setCurrentIndex(5);
-    ComboBox4->setAccessibleName(tr("质量"));
+    Label4 = addListRow(grid, 5, tr("质量"), ComboBox4);
     Label5 = new QLabel(tr("高质量 = 大文件"), group);
-    Label1->setBuddy(ComboBox1);
-    Label2->setBuddy(ComboBox2);
-    Label3->setBuddy(ComboBox3);
-    Label4->setBuddy(ComboBox4);
-    RadioButton1->setChecked(true);
-
-    auto *grid = new QGridLayout(group);
-    grid->addWidget(RadioButton1, 0, 0, 1, 2);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(ComboBox1, 1, 1);
-    grid->addWidget(RadioButton2, 2, 0, 1, 2);
-    grid->addWidget(Label2, 3, 0);
-    grid->addWidget(ComboBox2, 3, 1);
-    grid->addWidget(Label3, 4, 0);
-    grid->addWidget(ComboBox3, 4, 1);
-    grid->addWidget(Label4, 5, 0);
-    grid->addWidget(ComboBox4, 5, 1);
     grid->addWidget(Label5, 6, 1);
 
     Button1 = new QPushButton(tr("确定"), this);
@@ -104,24 +121,18 @@
     layout->addLayout(buttons);
     resize(420, 360);
 
-    // Switching radio buttons emits toggled for both of them; only the one being switched on acts.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton1Click();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton2Click();
-    });
+    // Switching radio buttons emits toggled for both of them; each handler acts only while its own
+    // button is checked.
+    connect(RadioButton1, &QRadioButton::toggled, this, &TMp3Form::RadioButton1Click);
+    connect(RadioButton2, &QRadioButton::toggled, this, &TMp3Form::RadioButton2Click);
     connect(Button1, &QPushButton::clicked, this, [this] {
         Button1Click();
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TMp3Form::Button3Click);
-    // The setChecked call above ran before these connections existed, so the enabled state for CBR
-    // is set here directly.
-    RadioButton1Click();
+    // A new dialog starts with what 默认 restores, including the enabled state for CBR.
+    Button3Click();
 }
 
 void TMp3Form::showEvent(QShowEvent *event)
@@ -136,40 +147,19 @@
 void TMp3Form::FormShow()
 {
     const settings::IniFile ini(m_configPath);
-    const settings::Mp3Settings s = settings::readMp3Settings(ini);
-    if (s.cbr != 0)
-        RadioButton1->setChecked(true);
-    else
-        RadioButton2->setChecked(true);
-    ComboBox1->setCurrentIndex(s.cbrBit);
-    ComboBox2->setCurrentIndex(s.vbrMiniBit);
-    ComboBox3->setCurrentIndex(s.vbrMaxiBit);
-    ComboBox4->setCurrentIndex(s.vbrQuality);
-    // When setChecked changed nothing, toggled is not emitted; this call only acts when CBR is the
-    // checked one.
-    RadioButton1Click();
+    showSettings(*this, settings::readMp3Settings(ini));
 }
 
 void TMp3Form::RadioButton1Click()
 {
-    if (!RadioButton1->isChecked())
-        return;
-    Label1->setEnabled(true);
-    ComboBox1->setEnabled(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label2, Label3, Label4, Label5, ComboBox2,
-                                                       ComboBox3, ComboBox4})
-        w->setEnabled(false);
+    if (RadioButton1->isChecked())
+        enableModeControls(*this, true);
 }
 
 void TMp3Form::RadioButton2Click()
 {
-    if (!RadioButton2->isChecked())
-        return;
-    Label1->setEnabled(false);
-    ComboBox1->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label2, Label3, Label4, Label5, ComboBox2,
-                                                       ComboBox3, ComboBox4})
-        w->setEnabled(true);
+    if (RadioButton2->isChecked())
+        enableModeControls(*this, false);
 }
 
 void TMp3Form::Button1Click()
@@ -188,14 +178,15 @@
 
 void TMp3Form::Button3Click()
 {
-    ComboBox1->setCurrentIndex(8);
-    ComboBox2->setCurrentIndex(0);
-    ComboBox3->setCurrentIndex(8);
-    ComboBox4->setCurrentIndex(5);
-    // If CBR was already checked, no toggled is emitted, so the next line sets the enabled state.
+    // Index 8 of Mp3BitRates is 128 kbit/s and index 0 is 32; quality index 5 shows 4.
+    settings::Mp3Settings defaults;
+    defaults.cbr = 1;
+    defaults.cbrBit = 8;
+    defaults.vbrMiniBit = 0;
+    defaults.vbrMaxiBit = 8;
+    defaults.vbrQuality = 5;
     // Nothing is written here; only 确定 stores the settings.
-    RadioButton1->setChecked(true);
-    RadioButton1Click();
+    showSettings(*this, defaults);
 }
 
 } // namespace sonalto
